The picture tests decode Windows bitmaps only from a block of bytes in memory. Decoding through file readers, which has its own code path for rows stored the way the bitmap keeps them, goes unchecked, as do the answers about how much of a bitmap or JPEG file has to be read. A mistake there would show up only as broken pictures. Check that bitmaps of every tested depth and row order decode alike from bytes and from a file, that trailing data is left unread, that damaged or short bitmap files are refused, and that an oversized JPEG is refused when asked how much to read.

The Decode helper takes a string and calls LoadFromBytes, and that is the only route a bitmap takes into these tests. The depth and row-order test and the saved-file test go through Decode, and the damaged-file test calls LoadFromBytes directly. TBitmap also has LoadFromFile, which takes a FileReader and a RowsReader, and FileBytesToDecode, which tells a caller how much of a file to read. JPEG has the matching BytesToRead. None of these is exercised in the tests I am looking at.

The gap matters because the file route is more than a thin wrapper. The header says that a file stored as the bitmap's own rows goes straight into those rows through the RowsReader. That probably means 24-bit files take a path that LoadFromBytes never touches, with its own row pointers and its own handling of bottom-up order. A reversed row list there would turn pictures upside down while the present tests still pass.

I want the existing cases to run through both routes rather than write a second, thinner set for files. Decode therefore gets a second parameter that selects the source and defaults to bytes, so a call that names no source behaves as it does now. The file branch wraps the same string in a small in-memory file and hands its readers to LoadFromFile. The two routes then see identical input, and any difference between them is the decoder's.

The alternative is to write real temporary files and open them. That would bring in paths, cleanup and whatever code opens the file, and it could not easily show which bytes were asked for. Since both readers are plain std::function types, a class over a string is enough. It can also remember the end of the furthest byte it handed out, which a disk file would not tell me.

The row reader has to follow its contract exactly. It reads leadBytes at offset, then count rows of rowBytes each, one directly after the other, into the pointers it is given, and returns the total. Both readers go through one private function that clips a request to the end of the string and returns the number of bytes copied. An empty request returns before memcpy, so a null lead pointer with zero leadBytes is harmless. The readers capture this, so the class cannot be copied.

Take a 13 by 7 picture at 24 bits, stored bottom-up. Today the test builds it, passes it to LoadFromBytes and compares 91 pixels. With the source loop the same string is also served by the readers, and the same 91 pixels are compared again. If the file route filled its rows in the wrong order, the pixel at (0, 0) would come out as the one from (0, 6). At this depth the picture is a checkerboard, and 0 and 6 are both even, so that one pixel would match by luck.

The 4-bit and 8-bit depths close that hole for flipped rows in general, because there the palette index runs along x + 2y and wraps only at 16 or 256. At 8 bits, (0, 0) has index 0 and (0, 6) has index 12, which are different colours. At 24 bits a flip of seven rows really is invisible, since row y and row 6 - y have the same parity. I therefore want one picture with an even number of rows that also goes through the file route.

The new 200 by 100 picture serves that purpose. Rows y and 99 - y have opposite parity, so a flipped checkerboard differs at every pixel. Its size also suits the read-limit check. At 1 bit a row takes 28 bytes and the pixels 2800, which is more than the headers and a full 256-entry palette together. A decoder that fetches its headers in one block therefore still stays inside the picture.

That test appends 5000 bytes of junk to each picture. FileBytesToDecode must answer with no more than the length of the picture without the junk, and the prefix of that length must decode to the full picture. LoadFromFile must then produce the same pixels, and the furthest byte handed out must not lie past the picture. I compare with at most rather than with equality, because an answer that leaves out unused padding at the end would be just as correct.

The pixel comparison is now needed in two tests, so it moves into a helper that checks the width, the height and then each pixel. The assertions are as strict as before, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a wrong picture still ends the test. The depth, the row order and the source move into a trace message, because the helper knows neither the row order nor the source.

For damaged input, each entry of the bad list is also decoded as a file and must raise EngineError. I keep the check that a failed load leaves a 3 by 3 bitmap untouched on the bytes route only. The file route may write straight into the bitmap's rows, and its contract does not promise that a failure leaves the old picture in place. The two headers with impossible sizes, huge and zeroWide, must also be refused by FileBytesToDecode, since the purpose of that function is to reject them before the rest is read.

One failure exists only for files: the stated size is right, but the reads come back short, as when a file is cut while it is being read. A 64 by 64 picture at 24 bits has 12288 bytes of pixels, so with 54 bytes of headers the file is 12342 bytes long. The test states that size while the reader holds only the first 6171 bytes. I do the same at 8 bits, because that depth needs a palette conversion and probably does not use the direct row path.

For JPEG, BytesToRead gets two checks. On a sound 64 by 32 file its answer must lie within the file, and that many bytes must decode with result 0, including a red pixel in the last row at (5, 31). On the file whose header claims 60000 by 60000 it must raise the same error prefix that loading raises. That picture would need about 10.8 billion bytes at three bytes a pixel, far above the limit of 256 MiB. The claimsMore case stays out of this, because 2000 by 2000 is within the budget and only its scan data is wrong.

The saved-file test also runs from both sources. SaveToBytes writes a 24-bit bottom-up file, which is the form most likely to go directly into the rows, and the test's three pixels sit at distinct places in a picture of 5 by 3. None of this touches the program itself. The only new include is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,11 +129,66 @@
     return file + palette + pixels;
 }
 
-// Loads into a fresh bitmap; whatever LoadFromBytes throws passes straight to the caller.
-TBitmap Decode(const std::string& bytes) {
+// A picture file kept in memory and served through the readers that the decoders take for a file
+// on disk. A read that passes the end of the file comes back short.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+    // The readers point at this object.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    uint64_t Size() const { return bytes_.size(); }
+    // The end of the furthest byte handed out so far.
+    uint64_t ReadUpTo() const { return readUpTo_; }
+
+    TBitmap::FileReader Reader() {
+        return [this](uint64_t offset, uint8_t* dst, size_t count) { return Read(offset, dst, count); };
+    }
+    TBitmap::RowsReader Rows() {
+        return [this](uint64_t offset, uint8_t* lead, size_t leadBytes, uint8_t* const* rows, size_t rowBytes,
+                      size_t count) {
+            size_t got = Read(offset, lead, leadBytes);
+            for (size_t i = 0; i < count; ++i) got += Read(offset + leadBytes + i * rowBytes, rows[i], rowBytes);
+            return got;
+        };
+    }
+
+private:
+    size_t Read(uint64_t offset, uint8_t* dst, size_t count) {
+        if (count == 0 || offset >= bytes_.size()) return 0;
+        const size_t n = std::min(count, bytes_.size() - static_cast<size_t>(offset));
+        std::memcpy(dst, bytes_.data() + offset, n);
+        readUpTo_ = std::max<uint64_t>(readUpTo_, offset + n);
+        return n;
+    }
+
+    std::string bytes_;
+    uint64_t readUpTo_ = 0;
+};
+
+// Where a bitmap is decoded from: a block of memory or the readers of a file.
+enum class Source { Bytes, File };
+
+// Loads into a fresh bitmap; whatever the load throws passes straight to the caller.
+TBitmap Decode(const std::string& bytes, Source source = Source::Bytes) {
     TBitmap b;
-    b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (source == Source::File) {
+        MemoryFile file(bytes);
+        b.LoadFromFile(file.Reader(), file.Rows(), file.Size());
+    } else {
+        b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     return b;
+}
+
+// Checks the size and every pixel of a decoded MakeBmp picture.
+void ExpectPicture(const TBitmap& b, int w, int h, int bits) {
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.Canvas()->GetPixel(x, y), Expected(bits, x, y)) << "at " << x << "," << y;
 }
 
 // 13 pixels leave row padding at 1, 4, 8, 16 and 24 bits (e.g. 26 bytes padded to 28 at 16 bits).
@@ -145,14 +201,13 @@
     } cases[] = {{1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {16, pf16bit}, {24, pf24bit}, {32, pf32bit}};
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
-            const TBitmap b = Decode(MakeBmp(13, 7, c.bits, topDown));
-            ASSERT_EQ(b.Width(), 13) << c.bits;
-            ASSERT_EQ(b.Height(), 7) << c.bits;
-            EXPECT_EQ(b.PixelFormat(), c.format) << c.bits;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(b.Canvas()->GetPixel(x, y), Expected(c.bits, x, y))
-                        << c.bits << " top-down " << topDown << " at " << x << "," << y;
+            for (Source source : {Source::Bytes, Source::File}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << topDown
+                                                << (source == Source::File ? ", from a file" : ", from bytes"));
+                const TBitmap b = Decode(MakeBmp(13, 7, c.bits, topDown), source);
+                EXPECT_EQ(b.PixelFormat(), c.format);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, 13, 7, c.bits));
+            }
         }
     }
 }
@@ -184,6 +239,45 @@
         EXPECT_THROW(b.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), EngineError)
             << bytes.size();
         EXPECT_EQ(b.Width(), 3);  // untouched
+        EXPECT_THROW(Decode(bytes, Source::File), EngineError) << bytes.size();
+    }
+    // An impossible size is refused as soon as the header is asked how much to read.
+    for (const std::string& bytes : {huge, zeroWide}) {
+        MemoryFile file(bytes);
+        EXPECT_THROW(TBitmap::FileBytesToDecode(file.Reader(), file.Size()), EngineError);
+    }
+}
+
+// At 200 x 100 the pixels alone outweigh the headers and a full palette at every depth, and the
+// even height makes a checkerboard with its rows reversed differ from the right one.
+TEST(BmpDecoding, DataBehindThePixelsIsNeverRead) {
+    TestApplication();
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const std::string picture = MakeBmp(200, 100, bits, topDown);
+            MemoryFile file(picture + std::string(5000, '\x55'));
+            const uint64_t needed = TBitmap::FileBytesToDecode(file.Reader(), file.Size());
+            EXPECT_LE(needed, picture.size());
+            // The bytes it asks for are enough for the whole picture.
+            const TBitmap prefix = Decode(picture.substr(0, static_cast<size_t>(needed)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(prefix, 200, 100, bits));
+            TBitmap b;
+            b.LoadFromFile(file.Reader(), file.Rows(), file.Size());
+            EXPECT_LE(file.ReadUpTo(), picture.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, 200, 100, bits));
+        }
+    }
+}
+
+// The stated size is right but the reads end half way, as when a file is cut while it is read.
+TEST(BmpDecoding, AFileThatReadsShortIsRefused) {
+    TestApplication();
+    for (int bits : {8, 24}) {
+        const std::string whole = MakeBmp(64, 64, bits, false);
+        MemoryFile cut(whole.substr(0, whole.size() / 2));
+        TBitmap b;
+        EXPECT_THROW(b.LoadFromFile(cut.Reader(), cut.Rows(), whole.size()), EngineError) << bits;
     }
 }
 
@@ -195,10 +289,12 @@
     b.Canvas()->SetPixel(4, 2, RGBColor(1, 2, 3));
     b.Canvas()->SetPixel(0, 0, RGBColor(250, 0, 7));
     const std::vector<uint8_t> bytes = b.SaveToBytes();
-    const TBitmap back = Decode(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(back.Canvas()->GetPixel(4, 2), RGBColor(1, 2, 3));
-    EXPECT_EQ(back.Canvas()->GetPixel(0, 0), RGBColor(250, 0, 7));
-    EXPECT_EQ(back.Canvas()->GetPixel(1, 1), clWhite);
+    for (Source source : {Source::Bytes, Source::File}) {
+        const TBitmap back = Decode(std::string(bytes.begin(), bytes.end()), source);
+        EXPECT_EQ(back.Canvas()->GetPixel(4, 2), RGBColor(1, 2, 3));
+        EXPECT_EQ(back.Canvas()->GetPixel(0, 0), RGBColor(250, 0, 7));
+        EXPECT_EQ(back.Canvas()->GetPixel(1, 1), clWhite);
+    }
 }
 
 // Besides row size: SetSize keeps the overlapping pixels, GetPixel outside the bitmap gives -1,
@@ -332,6 +428,19 @@
     EXPECT_EQ(RedOf(dark), GreenOf(dark));
     EXPECT_NEAR(RedOf(dark), 40, 4);
     EXPECT_NEAR(GreenOf(light), 220, 4);
+}
+
+TEST(Jpeg, TheBytesToReadHoldTheWholePicture) {
+    const std::string bytes = Jpeg(64, 32);
+    MemoryFile file(bytes);
+    const uint64_t needed = vesk::jpeg::BytesToRead(file.Reader(), file.Size());
+    ASSERT_LE(needed, bytes.size());
+    TBitmap b;
+    ASSERT_EQ(vesk::jpeg::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(needed), b), 0);
+    EXPECT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 32);
+    // The last row is there too.
+    EXPECT_GT(RedOf(b.Canvas()->GetPixel(5, 31)), 200);
 }
 
 TEST(Jpeg, DamagedDataRaisesTheJpegErrorWithItsNumber) {
@@ -363,6 +472,14 @@
         // A failed load leaves the image empty.
         EXPECT_TRUE(image.Empty());
     }
+    // A frame header over the budget raises the same error when asked how much of the file to read.
+    MemoryFile file(oversized);
+    try {
+        vesk::jpeg::BytesToRead(file.Reader(), file.Size());
+        ADD_FAILURE() << "accepted the oversized header";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(vesk::Utf8ToSjis("JPEG エラー #"), 0), 0u) << e.what();
+    }
     // only the closing marker missing: every row is there, so it decodes
     TJPEGImage image;
     // Only the last two bytes, the closing marker, are dropped.
